The rich text control promises markup relative to the default font given to the last set_text, but the read-back, selection and layout checks load their text with the standard gx::Font(). A control that compared against that fixed font instead would still satisfy them. Please cover a default font with another face, size and colour: what markup reads back under it, what a selection reports, what happens when a restyled selection is set back to the default's values, and which font the layout uses. Documents with their own base font depend on this.

The control's contract is that get_html writes the content relative to the default font of the last set_text, and that get_formated_text lays the content out in that same font. The tests around these promises load their text with gx::Font(), which is Arial, 12 points, black. With that argument, the font a caller passed and the font a default-constructed gx::Font holds are the same, so the checks cannot tell them apart. If get_html compared each run with a fresh gx::Font() instead of the stored default, these checks would still hold.

A concrete input shows the gap. The markup `<font size="20">x</font>` loaded with gx::Font() should read back as `<font size=20>x</font>`, because 20 differs from 12. Loaded with a default font of 20 points, it should read back as plain `x`, because nothing differs any more. The reverse input, `<font size="12">x</font>`, should give `x` under the standard font and `<font size=12>x</font>` under the 20 point one. The second half of each pair is what the checks need.

I want one default font that differs from the standard one in all three values the font tag can express: Courier New, 20 points, red. It belongs in the fixture as a small static function, other_default(), next to text(), because four tests use it. Building the font in each test would repeat the same assignments and make it easy for the expected values to drift apart. Courier New is a good face to pick because the setter test already reads it back by name from the control.

For the read-back I prefer a table in which each markup has two expected results, one per default font, and the loop loads both in turn on the same control. Adding a font column to an existing table would also work, but then the two results for one markup would stand in separate rows and the contrast would be harder to see. Loading the two defaults alternately also pins down the word "last" in the contract: a default kept from an earlier set_text would give the wrong answer at the next load.

The table holds size, colour and face cases, plus one row with plain text and a bold word. That row must read back the same under both defaults, since neither font is bold and the plain part carries the default itself. The colour rows include explicit black, `#000000`, because black is the standard colour and is therefore the value most likely to be treated as "nothing to say". Under the red default it has to appear as `<font color=#000000>x</font>`. I leave out a face row with Arial under the other default, because the output would rest on when attribute values are quoted, and that is a separate question.

Setting a selection back to the default is the editing side of the same rule. Starting from "some text" under the red 20 point default, a selection of the first four characters set to 12 points and black should read back as `<font color=#000000 size=12>some</font> text`. The attributes come in the same order as in the neighbouring setter test, colour before size. I then set the face to Arial and check it through get_font, again to stay clear of quoting. Finally I restore all three values and expect exactly "some text".

That last step matters because the restyled characters probably keep explicit attributes of their own, even when those attributes equal the default. The markup should depend on the values and not on whether somebody touched the selection. A user who tries another size and goes back should not leave a font tag in the saved text.

The selection test already loads a text whose first part is 20 points and reads the common size, with the face reported as Arial. Under the other default the same markup becomes 20 points throughout, so a selection of all 15 characters of "big words small" has one size, one face and one colour. I expect 20, Courier New and red from get_font. This shows that a size named by a tag and a size inherited from the default count as the same value, although only part of the text is bold.

For the size of the layout, the present check only asks that the width exceed 1000 mm for 400 letters at 12 points. I load the same two lines with the other default and check that the returned object's font has the name and size that were passed, that it still has two rows, and that it is wider than the first layout. At 20 points the letter w should be wider than at 12 points even though the faces differ, so the comparison avoids fixing a measured width that depends on the installed fonts.

I keep the sizes whole. A fractional default is cut when the text is loaded, and whether get_html then sees a difference from the default is a question of its own. The existing expectations keep their inputs and values; the control itself needs no change, because the new expectations follow from its documented behaviour. If one of them fails, it points at the comparison with the stored default font and not at the markup parser.

@@ -36,6 +36,16 @@
   }
 
   ctrl::FormatedTextCtrl& text() { return *m_ctrl; }
+
+  // A default font that differs from gx::Font() in everything the font tag can say.
+  static gx::Font other_default()
+  {
+    gx::Font font;
+    font.name = L"Courier New";
+    font.size = 20;
+    font.color = gx::Color::RED;
+    return font;
+  }
 
  private:
   wxFrame* m_frame = nullptr;
@@ -73,6 +83,29 @@
   }
 }
 
+TEST_F(FormatedTextCtrlTest, MarkupFollowsTheDefaultFontOfTheLastLoad)
+{
+  struct Case {
+    const wchar_t* markup;
+    const wchar_t* standard;  // read back under gx::Font()
+    const wchar_t* other;     // read back under other_default()
+  };
+  const Case cases[] = {
+      {L"a <b>bold</b> word", L"a <b>bold</b> word", L"a <b>bold</b> word"},
+      {L"<font size=\"20\">x</font>", L"<font size=20>x</font>", L"x"},
+      {L"<font size=\"12\">x</font>", L"x", L"<font size=12>x</font>"},
+      {L"<font color=\"#FF0000\">x</font>", L"<font color=#FF0000>x</font>", L"x"},
+      {L"<font color=\"#000000\">x</font>", L"x", L"<font color=#000000>x</font>"},
+      {L"<font name=\"Courier New\">x</font>", L"<font name=\"Courier New\">x</font>", L"x"},
+  };
+  for (const Case& c : cases) {
+    text().set_text(c.markup, gx::Font());
+    EXPECT_EQ(text().get_html(), c.standard) << wxString(c.markup);
+    text().set_text(c.markup, other_default());
+    EXPECT_EQ(text().get_html(), c.other) << wxString(c.markup);
+  }
+}
+
 TEST_F(FormatedTextCtrlTest, ScriptsAndSizesAsFonts)
 {
   text().set_text(L"a<sub>b</sub><sup>c</sup>d<font size=\"10.5\">e</font>", gx::Font());
@@ -126,6 +159,22 @@
             L"<font color=#0000FF name=\"Courier New\" size=30>some</font> text");
 }
 
+TEST_F(FormatedTextCtrlTest, SettingTheDefaultValuesBackLeavesNoTag)
+{
+  text().set_text(L"some text", other_default());
+  text().SetSelection(0, 4);
+  text().set_font_size(12);
+  text().set_color(*wxBLACK);
+  EXPECT_EQ(text().get_html(), L"<font color=#000000 size=12>some</font> text");
+  text().set_face_name(wxS("Arial"));
+  EXPECT_EQ(text().get_font().name, L"Arial");
+
+  text().set_font_size(20);
+  text().set_color(*wxRED);
+  text().set_face_name(wxS("Courier New"));
+  EXPECT_EQ(text().get_html(), L"some text");
+}
+
 TEST_F(FormatedTextCtrlTest, FontOfASelectionOfOneSize)
 {
   text().set_text(L"<font size=\"20\"><b>big</b> words</font> small", gx::Font());
@@ -136,6 +185,14 @@
   EXPECT_EQ(font.name, L"Arial");
   text().SetSelection(0, 3);
   EXPECT_TRUE(text().get_font().bold);
+
+  // Under a default of 20 points the tag's size and the default's are one, over all the text.
+  text().set_text(L"<font size=\"20\"><b>big</b> words</font> small", other_default());
+  text().SetSelection(0, 15);
+  const gx::Font whole = text().get_font();
+  EXPECT_EQ(whole.size, 20);
+  EXPECT_EQ(whole.name, L"Courier New");
+  EXPECT_EQ(whole.color, gx::Color::RED);
 }
 
 TEST_F(FormatedTextCtrlTest, FormatedTextKeepsEachParagraphOnOneLine)
@@ -150,6 +207,14 @@
   EXPECT_EQ(laid_out.text, line + L"\n" + line);
   // Amounts to more than 2.5 mm a letter, which a wrapped line could not reach.
   EXPECT_GT(laid_out.size.x, 1000.0);  // 400 letters of 12 points, in mm
+
+  // The layout takes the default font of the load, so larger letters give a wider block.
+  text().set_text(line + L"\n" + line, other_default());
+  const gx::gui::FormatedText larger = text().get_formated_text();
+  EXPECT_EQ(larger.font.name, L"Courier New");
+  EXPECT_EQ(larger.font.size, 20);
+  EXPECT_EQ(larger.rows.size(), 2u);
+  EXPECT_GT(larger.size.x, laid_out.size.x);
 }
 
 TEST_F(FormatedTextCtrlTest, DocumentSizesAreTakenInASaneRange)
